When I register a pupil in the emergency window, two things are produced that I never typed: a date of birth estimated from the class, and a registration sheet with the login and password. The window shows neither of them. After a success it only says that the pupil is in the database, so I have to hunt for the sheet.

Please show the estimated date and the expected sheet name while I fill in the form, following the class and the names. After a successful registration, show where the sheet was actually written. The existing messages should stay as they are.

The write in BitBtn2Click is a lambda that calls m_registration.registerPupil(pupil()) and ignores the result. That call is declared to return the path of the sheet it wrote, so the one fact the coordinator needs next is thrown away inside the lambda. The message that follows names the surname and says the pupil is registered, but it says nothing about a file. The sheet holds the login and password, so the pupil probably cannot sign in until somebody finds it.

The other silent result is the date of birth. EmergencyRegistration has a public static estimatedBirthday, which moves today back by class plus six years, and registerPupil probably stores its result in the additional-data row. Nothing in the constructor's widgets mentions a date. A wrong class button therefore yields a wrong date as well, and the coordinator has no visible figure that would look odd.

Both values can be computed without the database. estimatedBirthday takes a date and a class, while cardBaseName takes the person and returns the file name with forbidden characters replaced by an underscore. I can therefore show them live in a small group box between the person fields and the red note. I prefer calling these functions to rebuilding the rules in the window, because a second copy of the name or date rule could drift away from the one the registration uses.

The obvious smaller fix is to append the path to the success message. I decide against it for two reasons. The message text is something existing checks may well compare, and a message box disappears once it is closed, whereas the coordinator needs the path afterwards. A label in the window stays readable, and its text can be selected with the mouse and copied. The information call keeps exactly the text it has now.

The preview alone would not be enough either. The card's rules say that it never replaces another person's card, so for two pupils with the same three names the real file name probably differs from the expected one. The extension is also missing from cardBaseName. For that reason the label carries the words "будет записан" before registration and "записан" with the returned path afterwards. The first is an expectation and the second is a fact.

Take class 5 and the names Иванов, Иван, Иванович on 20 May 2024. Today the window shows only what was typed, and after the click it says that Иванов is registered. With the new box, the date row reads 20.05.2013, because 5 plus 6 is 11 years. The sheet row reads "будет записан: Экстренная регистрация/Иванов Иван Иванович", with a backslash on Windows. After a success the same row shows the path that registerPupil returned.

Now take a form where only the surname Иванов is typed. A base name built from that would be the surname followed by blanks, which is a misleading file name. The sheet row therefore shows a short sentence saying that the name becomes known once surname, name and patronymic are entered. I trim each of the three before testing it, so a field holding only spaces counts as empty. This matches how firstMissing is described as treating mandatory fields.

The two rows need separate triggers. The date depends only on the class, so it listens to the toggled signal of the class buttons and reacts only to the button that becomes checked. The sheet depends only on the three names, so it listens to their textChanged signals. This separation matters after a registration: choosing another class for the next pupil leaves the written path in place, and the first change to a name replaces it with the new expectation. Using textChanged and toggled also covers values set from code, which clicked or textEdited would miss. Class 1 is already checked before these connections are made, so I fill both rows once at construction.

I do not run these updates through ActionGuard, although the password button beside them does use it. ActionGuard calls a hook before each outermost action, and that hook is where the data module may look at its first server. A keystroke in a name field is not a reason for that, and the preview never touches the connection. Both functions are plain computations, so I see no error here that would need the error box.

The labels need some care because they show typed text and arbitrary paths. A QLabel guesses whether its text is rich text, so I set the plain text format, and a name containing angle brackets appears as typed. A long path without spaces would otherwise raise the label's minimum width and push the window wider. Word wrap with a minimum width of 1 avoids that, at the cost that one very long unbroken piece may be clipped. The box does add height, but Widgets::setClientSize is documented to let a window grow to what its controls need.

BitBtn2Click has to reach the sheet label after construction. The class declaration has no member for it, and I want to keep the change within this source file, so I look the label up by its object name with findChild. One constant holds that name for both places. The path is captured by reference in the write callback, which is safe as long as registerChecked runs the callback before it returns, and its boolean result implies that it does. I set the label before showing the message, because the message box is modal and the path should already be readable behind it. When registerChecked returns false, the function returns early and the label keeps what it had.

A test should check that class 1 shows the date estimatedBirthday gives for today, and that checking class 5 changes it. It should type the three names one by one and expect the waiting sentence until the third is present. After a successful registration it should compare the sheet row with the real file, then alter the surname and expect the preview again. A refused registration should leave the row alone, and the success text should still match the present wording exactly.

@@ -5,6 +5,9 @@
  * the login lookup and the final write go through it. On the register button, the typed values are
  * gathered into a Pupil and checked for missing fields. They are then passed to registerChecked
  * together with the write, and a success message follows only when that call returns true.
+ * A box under the fields shows what the registration makes up by itself: the birthday estimated
+ * from the class and the name of the registration sheet, which gives way to the path of the sheet
+ * once it is written.
  */
 #include "UnitEmergencyAppend.h"
 
@@ -15,6 +18,8 @@
 #include "ui/Widgets.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the sheet's name; BitBtn2Click finds it by this name to show the written path.
+constexpr char SheetLabelName[] = "LabelSheet";
+
+// A caption and the label of its value in one row of the box; returns the value's label.
+QLabel *addAutomaticRow(QGridLayout *grid, int row, const QString &caption, const char *objectName)
+{
+    QWidget *box = grid->parentWidget();
+    auto *value = new QLabel(box);
+    value->setObjectName(QLatin1String(objectName));
+    // Typed names and paths are shown as they are, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    // A long path wraps inside the box and does not widen the window.
+    value->setMinimumWidth(1);
+    grid->addWidget(new QLabel(caption, box), row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+QString birthdayText(int classStudy)
+{
+    const QDate birthday = EmergencyRegistration::estimatedBirthday(QDate::currentDate(), classStudy);
+    return birthday.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The sheet as it is expected before the registration. The written one may be named otherwise,
+// since a sheet never replaces another person's.
+QString expectedSheetText(const EmergencyRegistration::Pupil &pupil)
+{
+    if (pupil.surname.trimmed().isEmpty() || pupil.name.trimmed().isEmpty() || pupil.patronymic.trimmed().isEmpty())
+        return QStringLiteral("имя файла станет известно после ввода фамилии, имени и отчества");
+    const QString path = EmergencyRegistration::folderName() + QLatin1Char('/') + EmergencyRegistration::cardBaseName(pupil);
+    return QStringLiteral("будет записан: ") + QDir::toNativeSeparators(path);
+}
+
+QString writtenSheetText(const QString &path)
+{
+    return QStringLiteral("записан: ") + QDir::toNativeSeparators(path);
+}
+
+}
 
 TFormEmergencyAppend::TFormEmergencyAppend(TDataSC *dataModule, QWidget *parent)
     : RegistrationWindow(QStringLiteral("Экстренная регистрация участника"), parent), m_registration(*dataModule)
@@ -72,6 +122,29 @@
     fields->addWidget(generate, 4, 3);
     connect(generate, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { SpeedButton1Click(); }); });
 
+    auto *automaticBox = new QGroupBox(QStringLiteral("Формируется автоматически"), this);
+    automaticBox->setObjectName(QStringLiteral("BoxAutomatic"));
+    auto *automaticGrid = new QGridLayout(automaticBox);
+    automaticGrid->setColumnStretch(1, 1);
+    QLabel *birthday = addAutomaticRow(automaticGrid, 0, QStringLiteral("Дата рождения (оценка по классу):"), "LabelBirthday");
+    QLabel *sheet = addAutomaticRow(automaticGrid, 1, QStringLiteral("Регистрационный лист:"), SheetLabelName);
+
+    // The birthday follows the class and the sheet follows the names, each on its own, so that
+    // the path of a written sheet stays until a name is changed.
+    const auto showBirthday = [this, birthday] { birthday->setText(birthdayText(classStudy())); };
+    const auto showSheet = [this, sheet] { sheet->setText(expectedSheetText(pupil())); };
+    const QList<QAbstractButton *> classButtons = m_classGroup->buttons();
+    for (QAbstractButton *radio : classButtons) {
+        connect(radio, &QAbstractButton::toggled, this, [showBirthday](bool checked) {
+            if (checked)
+                showBirthday();
+        });
+    }
+    for (QLineEdit *edit : {m_surname, m_name, m_patronymic})
+        connect(edit, &QLineEdit::textChanged, this, showSheet);
+    showBirthday();
+    showSheet();
+
     auto *note = new QLabel(QStringLiteral("Символм * обозначены поля обязательные для ввода"), this);
     note->setObjectName(QStringLiteral("Label8"));
     QFont small = note->font();
@@ -86,6 +159,7 @@
     layout->addWidget(notice);
     layout->addWidget(classBox);
     layout->addLayout(fields);
+    layout->addWidget(automaticBox);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(bottom);
@@ -127,6 +201,13 @@
 {
     // registerChecked takes the check and the write as separate callbacks. The success message,
     // which names the surname as typed, appears only when it returns true.
-    if (registerChecked([this] { return checkParams(); }, m_registration, [this] { m_registration.registerPupil(pupil()); }))
-        Messages::information(QStringLiteral("Участник ") + m_surname->text() + QStringLiteral(" успешно зарегистрирован в БД"));
-}
+    QString sheetPath;
+    const bool registered = registerChecked([this] { return checkParams(); }, m_registration,
+                                            [this, &sheetPath] { sheetPath = m_registration.registerPupil(pupil()); });
+    if (!registered)
+        return;
+    // Shown before the message, which is modal, so that the path can be read behind it.
+    if (auto *sheet = findChild<QLabel *>(QLatin1String(SheetLabelName)))
+        sheet->setText(writtenSheetText(sheetPath));
+    Messages::information(QStringLiteral("Участник ") + m_surname->text() + QStringLiteral(" успешно зарегистрирован в БД"));
+}
